The process-fluid fit lookup repeats its own facts. The split of the fluids at 25 and 50 is written once as the ranges of three table objects and again as the tests that choose between them. The selector limits -10 and 79 are typed in, although they follow from the key offset of 20. ProcessFluidProperty also has to carry a table and a key it has no other use for. Please simplify this so that the split and the key layout each have one definition in the code. Results and errors must stay exactly as they are.

The lookup decides two things from the fluid number. TableFor picks one of Fits1To25, Fits26To50 and Fits51To76 with the tests fluid <= 25 and fluid <= 50, and CoefficientsAt then checks that the fluid decoded from the key lies between firstFluid and lastFluid of that object. The coefficients themselves come from a single array, ProcessFluidFitData, indexed by fluid - 1 and slot - 1. So the three table objects hold no data at all, only ranges.

Those ranges repeat the tests. The boundary at 25 appears as the end of one range, as the 26 that starts the next, and as the first test in TableFor; the boundary at 50 is spread over three places in the same way. If somebody moved one of them and missed another, a fluid next to the boundary would be sent to a range that does not contain it, and it would quietly get four zero coefficients instead of its fit.

The selector limits have a similar weakness. The comment says that k + 20 must be a two-digit number, yet LowestSelector and HighestSelector are plain literals, -10 and 79, with no link to SelectorKeyOffset. The hundred keys that each fluid occupies are also a bare 100, used twice in CoefficientsAt. I want the compiler to derive what the comments only explain.

The tempting simplification is to drop the tables and accept any decoded fluid from 1 to 76. That would change results. The key is formed from the text of the fluid number followed by that of selector + 20, so a fractional fluid number puts the selector digits behind the decimal point. Fluid 120.5 with selector 1 reads as 120.521 and rounds to 121, which is also the key of fluid 1 with selector 1. The choice of table is what keeps fluid 120.5 away from those coefficients, so the rule has to survive even though the objects need not.

What the rule really says is that the fluid in the key and the fluid number asked for must belong to the same table. TableFor can answer that for both if it returns a table number, 1, 2 or 3, instead of a reference to a range. The lookup then requires a decoded fluid from 1 to 76, a slot from 1 to 12, and equal table numbers. Within 1 to 76, table 1 means 1 to 25, table 2 means 26 to 50 and table 3 means 51 to 76, so the combined condition accepts exactly the pairs that the range check accepts now.

An ordinary case first. Fluid 26 with selector 2 has the key 2622, which decodes to fluid 26 and slot 2. Today TableFor returns Fits26To50, 26 is inside it, and the row at index 25, column 1, is returned. With table numbers, TableFor gives 2 for the fluid number and 2 for the decoded fluid, and the same row and column are returned.

Now fluid 120.5 with selector 1. Today the number goes to Fits51To76, the key 121 decodes to fluid 1, and 1 is below 51, so the coefficients are all zero and the property comes out as 1, because selector 1 returns an exponential. In the new form the decoded fluid 1 and slot 1 do name a stored fit, but table 1 differs from table 3, so the zeros are returned again. I will put this example in the comment on the lookup, because without it the table comparison looks redundant and somebody will eventually remove it.

I also considered demanding that the decoded fluid equal the fluid number. It reads better, but it is a stricter rule. Fluid 5120.7 with selector 1 rounds to the key 5121, decodes to fluid 51, and passes the range check of the third table today. The header says that fractions find empty coefficients, so this is arguably a flaw, but changing it would alter a result, and that deserves its own decision. Comparing table numbers leaves it as it is.

The lookup can take the fluid number and the selector and call FitKey itself, since ProcessFluidProperty only passes the key on. The order of failures has to hold: the header promises InvalidArgument for a bad selector before any key is formed. WholeSelector still runs before the lookup, and x is still read after it, so a key error continues to win over a bad x. TableFor raises nothing, so it does not matter that it now runs later.

With the constants derived, LowestSelector is 10 - 20 = -10 and HighestSelector is 100 - 1 - 20 = 79, the values they have now. The comment on WholeSelector repeats those two numbers, so I will have it refer to the constants instead. No signature outside the anonymous namespace changes, and medium.cpp keeps calling ProcessFluidProperty with the same three arguments.

Tests should pin the places where the two forms could drift apart: fluids 25, 26, 50 and 51 return their own fits, fluids 76 and 77 sit on either side of the last one, and fluid 120.5 gives 1 for selector 1 and 0 for selector 2. Selectors -10 and 79 should be accepted, and -11 and 80 should raise InvalidArgument. Some of this is probably covered by the existing fit tests, which I still have to check, but the 120.5 case matters most, since it is the one that a careless merge of the tables would break.

@@ -16,32 +16,26 @@
 
 // The highest fit key a coefficient table has room for.
 constexpr int LastFitKey = 8000;
+// The fluids with stored fits are numbered from 1 to this one.
+constexpr int LastFittedFluid = 76;
 // Selector k is held under key 100·fluid + 20 + k: key digits 21 to 32 within each hundred.
+constexpr int KeysPerFluid = 100;
 constexpr int SelectorKeyOffset = 20;
 constexpr int SelectorCount = 12;
-// Selectors whose key is 100·fluid + 20 + k: k + 20 must be a two-digit number.
-constexpr int LowestSelector = -10;
-constexpr int HighestSelector = 79;
+// Selectors whose key is 100·fluid + 20 + k: k + 20 must be a two-digit number, 10 to 99.
+constexpr int LowestSelector = 10 - SelectorKeyOffset;
+constexpr int HighestSelector = KeysPerFluid - 1 - SelectorKeyOffset;
 
-// One of the three coefficient tables: the fluids whose fits it holds.
-struct FitsTable {
-    int firstFluid;
-    int lastFluid;
-};
-constexpr FitsTable Fits1To25{1, 25};
-constexpr FitsTable Fits26To50{26, 50};
-constexpr FitsTable Fits51To76{51, 76};
-
-// The table that serves a fluid number: three tests in turn, no lower or upper bound
-// (0 and negative numbers go to the first table, numbers above 76 to the third).
-const FitsTable& TableFor(double fluid) {
-    if (fluid <= 25) return Fits1To25;
-    if (fluid <= 50) return Fits26To50;
-    return Fits51To76;
+// The number (1 to 3) of the coefficient table that serves a fluid number; no lower or upper
+// bound (0 and negative numbers go to the first table, numbers above 76 to the third).
+int TableFor(double fluid) {
+    if (fluid <= 25) return 1;
+    if (fluid <= 50) return 2;
+    return 3;
 }
 
-// The selector as a whole number from -10 to 79; any other raises InvalidArgument, since its
-// key would not be 100·fluid + 20 + k and would read another fluid's or selector's fit.
+// The selector as a whole number from LowestSelector to HighestSelector; any other raises
+// InvalidArgument, since its key could read another fluid's or selector's fit.
 int WholeSelector(double selector) {
     if (selector != std::floor(selector) || selector < LowestSelector || selector > HighestSelector) {
         Raise(ErrorKind::InvalidArgument);
@@ -63,11 +57,16 @@
     return static_cast<int>(rounded);
 }
 
-// The coefficients a table holds under a key; a key of none of its fluids' fits is empty.
-ProcessFluidCubic CoefficientsAt(const FitsTable& table, int key) {
-    const int fluid = key / 100;
-    const int slot = key % 100 - SelectorKeyOffset;
-    if (fluid < table.firstFluid || fluid > table.lastFluid || slot < 1 || slot > SelectorCount) return {0, 0, 0, 0};
+// The coefficients read for a fluid number and a selector; empty where the key is that of no
+// stored fit, or of a fit held by another table than the one that serves the fluid number.
+// The second case is a fraction whose rounded key meets another fluid's: fluid 120.5 with
+// selector 1 gives key 121, the key of fluid 1.
+ProcessFluidCubic CoefficientsOf(double fluidNumber, int selector) {
+    const int key = FitKey(fluidNumber, selector);
+    const int fluid = key / KeysPerFluid;
+    const int slot = key % KeysPerFluid - SelectorKeyOffset;
+    const bool stored = fluid >= 1 && fluid <= LastFittedFluid && slot >= 1 && slot <= SelectorCount;
+    if (!stored || TableFor(fluid) != TableFor(fluidNumber)) return {0, 0, 0, 0};
     return ProcessFluidFitData[fluid - 1][slot - 1];
 }
 
@@ -89,9 +88,8 @@
 
 ValueCell ProcessFluidProperty(const ValueCell& fluid, const ValueCell& selectorCell, const ValueCell& xCell) {
     const double fluidNumber = Num(fluid);
-    const FitsTable& table = TableFor(fluidNumber);
     const int selector = WholeSelector(Num(selectorCell));
-    const ProcessFluidCubic coefficients = CoefficientsAt(table, FitKey(fluidNumber, selector));
+    const ProcessFluidCubic coefficients = CoefficientsOf(fluidNumber, selector);
     double x = Num(xCell);
     if (selector == ProcessFluidSelector::SaturationTemperature) x = Log(x);  // after the coefficients are read
     const double y = Cubic(coefficients, x);
